The bel and tile name parsers accept names that nextpnr does not write. A coordinate such as "X-0" or "X011" is read as a valid number, and "io2" to "io9" count as IO bels although an IO tile holds only io0 and io1, so such a bel can be given an IO bank. A rejected name can also leave its coordinates in the caller's variables. Signed or zero-padded coordinates and IO slots beyond the tile's two should be refused, including when a bank is asked for directly, and a failed parse should leave the caller's values untouched.

ReadNumber promises a non-negative decimal after the prefix letter, but it hands the text straight to std::from_chars and only then checks value < 0. For an int, from_chars accepts a leading minus sign, so "-0" parses to 0 and passes that check. It also accepts leading zeros, so "011" parses to 11. Neither form is what TileName produces, and TileName defines the spelling that the importer itself uses for a tile.

That matters because the text and the numbers are both used afterwards. The map code builds tile cells from TileName(x, y) while the original bel strings are kept beside them. Today "X011/Y15/lc5" gives x = 11, y = 15 and local "lc5", exactly as "X11/Y15/lc5" does, so two different strings stand for one site without any complaint. With the stricter rule ParseBel returns false for the padded string and still returns 11, 15 and "lc5" for the plain one.

IoSlot has a similar looseness. It accepts any three-character local name that starts with "io" and ends in a digit, so "io7" gives slot 7. BelsOf says that an IO tile holds io0 and io1 and nothing else. The map code treats any slot of 0 or more as an IO bel and asks for its package pin and its bank. Bank tests only that there is a chip and that the tile is an IO tile before it goes on to the families, so z = 7 in the top row of a family with known banks gets "0", a bank for a bel that does not exist.

The third problem is what a failed parse leaves behind. ReadNumber writes directly into the caller's variable, so ParseTile on "X3/Z4/a" sets x to 3 and then fails on the Y part, leaving y as it was. ParseBel on "X3/Y4/" fills bel.x and bel.y with 3 and 4, then rejects the empty local name and keeps the old bel.local. A caller that reuses its variables across several names then holds a mixture of two names. The timing code parses the pieces of a routing string with ParseTile, so variables that outlive one piece are probably normal there.

For the coordinate I keep from_chars, because it already handles overflow, and I check the text around it. The first character after the prefix must be a digit, which excludes the minus sign, and a leading '0' is allowed only when it is the whole number. The old value < 0 test then has nothing left to catch, since digits alone cannot give a negative result. The alternative of comparing the text with TileName after parsing would also work, but it builds a string for every name, and ParseTile has to accept longer wire names as well.

For the slots I prefer one table of the IO bels to a bare limit of '1' in IoSlot. The names io0 and io1 already stand in BelsOf with their cell type SB_IO, and a second literal would be one more place to keep in agreement. IoSlot then looks the local name up in that table and returns its index or -1, BelsOf copies the same table in the same order, and Bank uses the table's size as its bound. TileBel is already declared in the header with the two fields the table needs, so no declaration changes.

Bank needs its own check even though IoSlot now filters what the map code passes. It is a public member that takes z as a plain int, and its comment splits the bottom edge of the UltraPlus between the first and second IO of tile 18, so the result really depends on z being one of those two. A negative z or one of 2 and above now gives "", the same answer as for a tile that is not an IO tile.

For the outputs, ReadNumber assigns value only once the '/' has been confirmed. ParseTile reads into locals and copies both after the Y part succeeds, and ParseBel does the same for its three fields after it has checked the local name. The text argument of ReadNumber is likewise advanced only on success. The boundary cases that must survive are a lone zero, as in "X0/Y0/io0", and a single-digit coordinate, as in "X1/Y2/ram".

Callers see a difference only for names outside nextpnr's form. A bel called "io7" still parses through ParseBel, because its local name is well formed, but it has no slot, so the map code no longer asks for a pin or a bank for it. Names with a sign or padding fail to parse, and callers already handle a false result.

A test should pin both sides. "X0/Y0/io0" must parse, while "X-0/Y1/lc0", "X01/Y1/lc0" and "X1/Y00/lc0" must fail. IoSlot should give 0 and 1 for io0 and io1, and -1 for io2, io9 and lc5. For the outputs, a BelName holding known values should be unchanged after ParseBel rejects "X3/Y4/", and x should be unchanged after ParseTile rejects "X3/Z4/a". Bank should give "" for z = -1 and z = 2 on an IO tile whose z = 0 has a bank.

@@ -43,15 +43,28 @@
     {'2', Tile::Dsp2, "DSP2"},   {'3', Tile::Dsp3, "DSP3"}, {'P', Tile::Ipcon, "IPCON"},
 };
 
-// Consumes the prefix letter and a non-negative decimal, leaving text at the '/' after it. For
-// example, "X11/Y15/lc5" with 'X' gives 11 and leaves "/Y15/lc5". It fails when no '/' follows, so
-// "X1/Y2" alone is rejected.
+// The IO bels of an IO tile; a bel's index here is its slot.
+constexpr TileBel kIoBels[] = {{"io0", "SB_IO"}, {"io1", "SB_IO"}};
+constexpr int kIosPerTile = static_cast<int>(std::size(kIoBels));
+
+// Consumes the prefix letter and a decimal as TileName writes it, leaving text at the '/' after it.
+// For example, "X11/Y15/lc5" with 'X' gives 11 and leaves "/Y15/lc5". It fails when no '/' follows,
+// so "X1/Y2" alone is rejected, and so are a sign ("X-0/") and a leading zero ("X011/"). On failure
+// text and value are unchanged.
 bool ReadNumber(std::string_view& text, char prefix, int& value) {
-  if (text.empty() || text[0] != prefix) return false;
-  auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
-  if (ec != std::errc() || end == text.data() + 1 || value < 0) return false;
+  if (text.size() < 2 || text[0] != prefix) return false;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  // from_chars would take a minus sign.
+  if (*first < '0' || *first > '9') return false;
+  int number = 0;
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || end == last || *end != '/') return false;
+  // A zero may only stand alone.
+  if (*first == '0' && end != first + 1) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return !text.empty() && text[0] == '/';
+  value = number;
+  return true;
 }
 
 std::string Upper(std::string text) {
@@ -77,27 +90,35 @@
 }  // namespace
 
 bool ParseTile(std::string_view text, int& x, int& y) {
-  if (!ReadNumber(text, 'X', x)) return false;
+  int column = 0, row = 0;
+  if (!ReadNumber(text, 'X', column)) return false;
   // Drops the '/' that ReadNumber left, so the Y parse starts at its letter.
   text.remove_prefix(1);
-  return ReadNumber(text, 'Y', y);
+  if (!ReadNumber(text, 'Y', row)) return false;
+  // Set together, so that a rejected name leaves the caller's x and y alone.
+  x = column;
+  y = row;
+  return true;
 }
 
 bool ParseBel(std::string_view text, BelName& bel) {
-  if (!ParseTile(text, bel.x, bel.y)) return false;
+  int x = 0, y = 0;
+  if (!ParseTile(text, x, y)) return false;
   // ParseTile took text by value, so text here is still whole; its success guarantees two slashes.
   // Skipping past the second turns "X11/Y15/lc5" into "lc5".
   text.remove_prefix(text.find('/', text.find('/') + 1) + 1);
   if (text.empty() || text.find('/') != std::string_view::npos) return false;
+  bel.x = x;
+  bel.y = y;
   bel.local = text;
   return true;
 }
 
 int IoSlot(const BelName& bel) {
-  const std::string& local = bel.local;
-  if (local.size() != 3 || local.compare(0, 2, "io") != 0 || local[2] < '0' || local[2] > '9')
-    return -1;
-  return local[2] - '0';
+  for (int z = 0; z < kIosPerTile; ++z) {
+    if (bel.local == kIoBels[z].local) return z;
+  }
+  return -1;
 }
 
 std::string TileName(int x, int y) {
@@ -158,6 +179,8 @@
 // pins) from its second.
 std::string Device::Bank(int x, int y, int z) const {
   if (!chip || TileAt(x, y) != Tile::Io) return "";
+  // A slot the tile does not have is in no bank.
+  if (z < 0 || z >= kIosPerTile) return "";
   const std::string_view name = chip->name;
   if (name == "u4k") return "";
   // The top row is bank 0 on every family with known banks.
@@ -199,7 +222,7 @@
       return bels;
     }
     case Tile::Io:
-      return {{"io0", "SB_IO"}, {"io1", "SB_IO"}};
+      return std::vector<TileBel>(std::begin(kIoBels), std::end(kIoBels));
     case Tile::RamBottom:
       return {{"ram", "ICESTORM_RAM"}};
     default:
